In the day summary, the columns stop lining up when a number is long. The "start" and "end" columns hold six characters, and each writer's column is sized from the writer's name alone. A day number such as 1234567, or a write count with more digits than its column allows, therefore pushes the rest of that row to the right, out from under the headings. Each number column should be wide enough for its longest entry, in the heading and in every row. Tables whose numbers already fit must come out exactly as they do now, because their text is compared literally.

`Lines` decides how wide the columns are before it looks at a single number. The heading is formatted first, with "start" and "end" in fields of 6. Each writer then adds an entry to `widths`, which is the larger of `writer.size()` and 6. Only after that does the loop over `rows` print the day numbers and the counts, using the widths that were already fixed.

That order is the cause of the problem. A width in a fmt format specification is a minimum, so a longer value is not cut off but takes the room it needs. Everything after it on that line moves to the right, while the heading and the other rows stay where they were. No number is lost, but a count can end up away from the name it belongs to, and lining counts up with names is the purpose of the table.

Both kinds of number can outgrow their field. `first` and `last` are `std::int32_t`, so a value can take up to 11 characters with its sign, against a field of 6. The counts are `std::int64_t` and go up by one with each recorded write. A writer with a short name gets a column of 6, and a million writes in one local day already need 7 digits.

Take a summary that starts on day 2 with one write by "forceday" that sets day 1234567. Today the heading is 46 characters long: 36 up to the end of the "end" column, then two spaces and the 8 characters of "forceday". The row prints 1234567 in the field of 6, so it is 47 characters long and its count of 1 stands one place to the right of the heading's last letter. Once the "end" column is measured it becomes 7 wide, both lines are 47 characters long, and the 1 stands under the "y" again.

A count behaves the same way. "console" has seven letters, so its column is 7 wide today, and 12345678 writes in one day overrun it by one character. If another writer's column follows, that row's later counts are displaced as well. With measured widths the column becomes 8 wide, the heading "console" gets one more space in front of it, and the columns after it start at the same place on each line.

The simplest remedy would be a larger fixed width, say 11 for the day numbers. I don't want that, because it would change the text of each ordinary table, and the tests compare the whole result of `Lines` with `EXPECT_EQ`. It would also leave the counts unsolved, since no modest constant covers a 64-bit count. Keeping 6 as the minimum and widening only where an entry needs it leaves tables with short numbers as they are.

I could also keep the present structure and scan the rows once for maxima before formatting. That would mean one pass to work out how long each number is when printed, and a second pass that repeats the same lookups and prints them. The rule that a writer without an entry shows 0 would then exist twice. I prefer to turn the values into text once and take the widths from that text, because then the measured length and the printed length cannot differ.

So the table gets an intermediate form: each line is a label with the date and weekday, plus a list of cells for the columns after it. The heading is a line of the same form, with "start", "end" and the writers' names as its cells. `ColumnWidths` goes over all lines and takes the longest cell of each column, never less than 6. `TableLineText` then lays out one line with those widths. Because heading and rows go through the same function, they cannot be spaced differently.

The spacing needs care, because it is not uniform. The weekday field of 9 is followed by one space, whereas the other columns are separated by two. The layout has to keep that, or each existing table would shift by one character. The label therefore keeps its own padding of 10 and 9, a single space follows it, and two spaces go in front of each cell except the first.

Each line must have the same number of cells, since `ColumnWidths` takes the number of columns from the first line. This holds by construction: the heading and each row start with two cells and then add one for each element of `writers_`, in the order of that set. A summary without any writes has only the two day-number columns. The table is never empty when it is measured, because the heading is put into it first.

A few properties carry over. The length of a name is still counted in bytes through `size()`, so a name gets the same width as before. Negative day numbers are measured with their sign, because the sign is part of the text. The numbers are now formatted as strings, but they are aligned to the right explicitly, so a short number looks the same as it did. The cost is that all cells are held in memory until the widths are known, which grows with the number of rows, as does the copy of `rows_` that `Lines` makes anyway.

The existing checks on `Lines` use the writers "forceday" and "console" with single-digit day numbers, so they should pin down the unchanged layout. A new test should record a seven-digit day number and check that the heading and all rows have equal length, with at least one row that holds only short numbers. A second case with the lowest `std::int32_t` as the start day would cover the sign and the longest possible value. The count column is harder to reach through `Record`, since it takes at least a million writes by a writer with a short name, but it relies on the same measurement.

@@ -2,6 +2,8 @@
  * Builds a table with one row per local date, without gaps, in which the last row is the current
  * day. Record first adds the rows up to the write's date and then changes the last one; Lines does
  * the same extension on a copy, so it can be called again and recording can go on after it.
+ * The columns are measured once all cells are text, so a long number widens its column in every
+ * line instead of pushing one row out of step with the heading.
  */
 #include "devserver/sim/day_summary.h"
 
@@ -18,6 +20,16 @@
 // Sunday comes first because c_encoding() counts from Sunday as 0.
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// The day numbers and counts get at least this much room, however short they are.
+constexpr std::size_t kMinColumnWidth = 6;
+
+// One line of the table, the heading or a day: the date and weekday, padded already, and the
+// texts of the columns after them.
+struct TableLine {
+  std::string label;
+  std::vector<std::string> cells;
+};
 
 // An instant the C library cannot convert counts to the epoch's day: such a run ends early.
 std::chrono::year_month_day LocalDate(std::int64_t ticks) {
@@ -36,6 +48,29 @@
 
 const char* WeekdayName(std::chrono::year_month_day date) {
   return kWeekdays[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// The longest cell of each column, heading included. The table has at least its heading, and all
+// its lines have the same number of cells.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableLine>& table) {
+  std::vector<std::size_t> widths(table.front().cells.size(), kMinColumnWidth);
+  for (const TableLine& line : table) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], line.cells[column].size());
+    }
+  }
+  return widths;
+}
+
+// The label and then the cells, each flush right in its column.
+std::string TableLineText(const TableLine& line, const std::vector<std::size_t>& widths) {
+  // One space after the weekday, two between the columns that follow.
+  std::string text = line.label + " ";
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (column > 0) text += "  ";
+    text += fmt::format("{:>{}}", line.cells[column], widths[column]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,33 +103,26 @@
 std::vector<std::string> DaySummary::Lines(std::int64_t end_ticks) const {
   std::vector<Row> rows = rows_;
   ExtendTo(rows, LocalDate(end_ticks));
-  std::vector<std::size_t> widths;
-  std::string heading =
-      fmt::format("{:<10}  {:<9} {:>6}  {:>6}", "date", "weekday", "start", "end");
-  for (const std::string& writer : writers_) {
-    // At least 6 wide, like the number columns; a writer with a ten-byte name gets 10.
-    widths.push_back(std::max<std::size_t>(writer.size(), 6));
-    heading += fmt::format("  {:>{}}", writer, widths.back());
-  }
+  TableLine heading{fmt::format("{:<10}  {:<9}", "date", "weekday"), {"start", "end"}};
+  heading.cells.insert(heading.cells.end(), writers_.begin(), writers_.end());
   std::vector<std::string> lines = {
       fmt::format("day numbers by local day, {} {} to {} {}:", FormatLocalTime(start_ticks_),
                   FormatUtcOffset(start_ticks_), FormatLocalTime(end_ticks),
-                  FormatUtcOffset(end_ticks)),
-      heading};
+                  FormatUtcOffset(end_ticks))};
+  std::vector<TableLine> table = {std::move(heading)};
   for (const Row& row : rows) {
-    std::string line = fmt::format("{}  {:<9} {:>6}  {:>6}", DateText(row.date),
-                                   WeekdayName(row.date), row.first, row.last);
-    std::size_t column = 0;
-    // The same sorted set as in the heading, so `column` picks the width that belongs to each
-    // writer.
+    TableLine line{fmt::format("{}  {:<9}", DateText(row.date), WeekdayName(row.date)),
+                   {std::to_string(row.first), std::to_string(row.last)}};
+    // The same sorted set as in the heading, so each count gets the column of its writer.
     for (const std::string& writer : writers_) {
       const auto count = row.writes.find(writer);
       // A writer seen on other days only has no entry in this row and shows 0.
-      line +=
-          fmt::format("  {:>{}}", count == row.writes.end() ? 0 : count->second, widths[column++]);
+      line.cells.push_back(std::to_string(count == row.writes.end() ? 0 : count->second));
     }
-    lines.push_back(std::move(line));
+    table.push_back(std::move(line));
   }
+  const std::vector<std::size_t> widths = ColumnWidths(table);
+  for (const TableLine& line : table) lines.push_back(TableLineText(line, widths));
   return lines;
 }
 
